The script header carries a date and a time. Leaving DateText or TimeText empty gives the current moment, but only as dd/mm/yyyy and hh:mm:ss. Any other text is copied as it stands, so a site that wants 2025-03-05 in its headers has to work out the date itself before each conversion.

Let both texts be patterns filled from the local clock, with %d, %m, %Y, %y, %H, %M and %S, and %% for a plain percent sign. Any other use of % stays as written, as do texts without %. Empty texts keep today's forms.

Start takes the header's date and time from c.DateText and c.TimeText. When one of them is empty, it calls Now, which reads the local clock and builds two strings in a fixed order: day, month and year with slashes, then hours, minutes and seconds with colons. When a text is not empty, it goes into the header line unchanged, apart from what ScriptSafeText strips. So there are two choices, the built-in form of the current moment or a constant text, and nothing in between.

That gap matters because dd/mm/yyyy is ambiguous to some readers and sorts badly. A caller who wants year-first dates must format the clock before every conversion and store the result in the configuration. If that text is then kept and reused, the header shows an old date. The format is a lasting choice and the moment is not, yet the present fields can only carry both together.

The natural place for the option is the two existing texts. A new configuration member would state the intent more explicitly, but it would need a change to MachineConfig and to whatever fills it, for a detail that concerns a single comment line of the script. Treating the texts as patterns needs no new member, and it lets the default be expressed in the same way: an empty date means "%d/%m/%Y" and an empty time means "%H:%M:%S". The special case for empty texts then becomes a choice of pattern, and one function produces both halves of the line.

I use the strftime letters because programmers already know them, but I don't call strftime itself. Its behaviour is undefined for a conversion letter it doesn't know, and these texts come from outside the function. It also writes into a buffer of fixed size and returns zero when the result doesn't fit, which would need handling of its own. The set I need is small, and TwoDigits and num::integer already produce every number in it, so a short switch in ClockField is easier to reason about. It also keeps the number formatting on the same helpers as the rest of the script text.

ClockField returns an optional string. A known letter gives its field, and an unknown letter gives nullopt, which tells ClockText to keep the percent sign as written and carry on with the next character. That matters for compatibility: a text such as "100%" ends in a percent sign with no letter after it, and "%q" names no field, so both come out exactly as they do today. Refusing such texts with an error would be too harsh for a comment in a script header.

Some texts do change, and that is intended. A text that contains one of the seven field letters right after a percent sign is now filled in, and "%%" becomes a single percent sign. I think it is unlikely that anyone relies on a literal "%Y" in a header today, since it would only look like a format that was never applied. The doubled sign is still needed, because without it there would be no way to write a literal "%d" any more.

Take a local time of 5 March 2025, 09:07:02, with DateText set to "%Y-%m-%d" and TimeText empty. Under the present code the date is not empty, so it is kept, and only the time comes from Now. The line reads "# date : %Y-%m-%d Time : 09:07:02". With patterns it reads "# date : 2025-03-05 Time : 09:07:02". If both texts are empty, the line is "# date : 05/03/2025 Time : 09:07:02" before and after, because the default patterns spell out the same order and the same separators.

Escapes deserve a second example. For DateText "%%d-%q%", ClockText reads the first two characters as one percent sign and moves past both, so the following "d" is an ordinary letter. The "%q" stays because ClockField has no such field, and the final percent sign stays because nothing follows it. The result is "%d-%q%", whereas today the text would appear with its doubled sign. Since the loop skips the letter only after a successful field, the output of one field is never scanned again as pattern text.

Both halves must describe the same instant. Now guarantees this at present by reading the clock once for the two strings, and I keep that property by having LocalNow return one std::tm that Start passes to both calls. If each call read the clock itself, a conversion started at midnight could combine the old date with the new time. The clock is now read even when both texts are constant, which costs one localtime_r call per Start. The conversion calls Start for a whole script and not for each block, so I don't see a reason to make that conditional.

ScriptSafeText still has to have the last word, so ClockText applies it to the finished text. Doing so after the fields are filled protects the comment line whatever the pattern contained: line breaks are removed and a trailing backslash cannot join the next line to it. The fields themselves are digits or a percent sign, so they bring in nothing that would need cleaning. For a constant text the outcome is what the present call gives.

The offsets of std::tm move along with the code that uses them: tm_mon counts from 0 and tm_year from 1900, so their comment belongs beside the switch in ClockField. The two-digit year is taken from the full year modulo 100 and goes through TwoDigits, so 2005 gives "05". The comment at the top of the file should list the fields, because otherwise someone filling in the configuration would have to find them in the switch.

Tests should pin the cases that don't depend on the clock first: a constant date, a lone trailing percent sign, an unknown letter and the doubled sign. For the filled fields, a test can take the local time before and after Start and accept the date of either, which avoids a failure at midnight. It should also check that "%d/%m/%Y" gives the same date text as an empty DateText, and that a pattern in one text leaves the default of the other alone.

@@ -5,6 +5,9 @@
  * switched off and the initial speeds, then sets the footer. TclBodyWriter then appends moves,
  * speed changes, PVT run calls, output changes and dwells, tracks whether the tool output is on,
  * and returns line spans that the line-table text functions turn into labels.
+ *
+ * The header's date and time texts may be patterns: %d %m %Y %y %H %M %S are filled from the local
+ * clock and %% writes one percent sign. Any other text is written as it stands.
  */
 #include "tclscript.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace mvx {
@@ -23,6 +27,10 @@
 namespace {
 
 const std::string kBanner(68, '#');
+
+// Patterns of the header's date and time when the configuration leaves their texts empty.
+constexpr std::string_view kDefaultDatePattern = "%d/%m/%Y";
+constexpr std::string_view kDefaultTimePattern = "%H:%M:%S";
 
 // Language-table texts go through ScriptSafeText, so they cannot break a script comment line.
 std::string LanguageText(std::string_view key) { return ScriptSafeText(texts::get(key)); }
@@ -44,16 +52,51 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Local date and time in the short forms dd/mm/yyyy and hh:mm:ss.
-void Now(std::string& date, std::string& time)
+// The current local date and time, as separate fields.
+std::tm LocalNow()
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
-    // localtime_r is the POSIX reentrant form. tm_mon counts from 0 and tm_year from 1900, hence
-    // the +1 and +1900.
+    // localtime_r is the POSIX reentrant form.
     localtime_r(&t, &tm);
-    date = TwoDigits(tm.tm_mday) + "/" + TwoDigits(tm.tm_mon + 1) + "/" + num::integer(tm.tm_year + 1900);
-    time = TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec);
+    return tm;
+}
+
+// The text of one pattern field, named by its strftime letter; nullopt for any other letter.
+// strftime itself is not used: its behaviour is undefined for a letter it does not know.
+std::optional<std::string> ClockField(char letter, const std::tm& now)
+{
+    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
+    switch (letter) {
+    case 'd': return TwoDigits(now.tm_mday);
+    case 'm': return TwoDigits(now.tm_mon + 1);
+    case 'Y': return num::integer(now.tm_year + 1900);
+    case 'y': return TwoDigits((now.tm_year + 1900) % 100);
+    case 'H': return TwoDigits(now.tm_hour);
+    case 'M': return TwoDigits(now.tm_min);
+    case 'S': return TwoDigits(now.tm_sec);
+    case '%': return std::string("%");
+    default: return std::nullopt;
+    }
+}
+
+// A date or time for the script header: `text`, or `fallback` when it is empty, with its fields
+// filled from `now`. A "%" that starts no known field stays as written, so "100%" is unchanged.
+std::string ClockText(std::string_view text, std::string_view fallback, const std::tm& now)
+{
+    const std::string_view pattern = text.empty() ? fallback : text;
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            if (const std::optional<std::string> field = ClockField(pattern[i + 1], now)) {
+                out += *field;
+                ++i;  // the letter is used up too
+                continue;
+            }
+        }
+        out.push_back(pattern[i]);
+    }
+    return ScriptSafeText(out);
 }
 
 }  // namespace
@@ -135,21 +178,15 @@
     Clear();
     const OutputRow& tool = c.ActivateTool;
     const std::string mask = num::integer(tool.Mask());
-    std::string date = c.DateText, time = c.TimeText;
-    // Date and time each fall back to the current local time independently, when their configured
-    // text is empty.
-    if (date.empty() || time.empty()) {
-        std::string d, t;
-        Now(d, t);
-        if (date.empty()) date = d;
-        if (time.empty()) time = t;
-    }
+    // Read once, so that date and time describe the same instant.
+    const std::tm now = LocalNow();
     // Inside the procedures, a failing command stores its code in tcl_argv(0) and returns it.
     const std::string inProcCheck = "    if {$ErrorCode != 0}  { set tcl_argv(0) $ErrorCode ; return $ErrorCode}";
 
     Insert("# script GCode_converted.tcl");
     Insert("# Gcode : " + ScriptSafeText(c.GCodeFileName));
-    Insert("# date : " + ScriptSafeText(date) + " Time : " + ScriptSafeText(time));
+    Insert("# date : " + ClockText(c.DateText, kDefaultDatePattern, now) + " Time : " +
+           ClockText(c.TimeText, kDefaultTimePattern, now));
     Insert("");
     Insert("set name_group \"" + ScriptSafeText(c.GroupName) + "\"");
     Insert("set group_io_work \"GPIO" + num::integer(tool.Gpio) + ".DO \"");
